BTextControl learns of an edit from a message that its field posts to itself. If Return or the loss of the focus is handled before that message arrives, the control gets it wrong. Leaving the field does not commit the text just typed. Return sends the invocation ahead of the modification message, and leaving the field later commits the same text again. A field taken out of its window while the message is queued may stop reporting edits. We want fast typing and slow typing to give the same result: modification message first, one commit per change, and reporting that survives a move between windows.

The field does not tell the control about an edit directly. `_Changed` sets `fChangePending` and posts `kMsgTextChanged` to the field, and only when that notice arrives does `MessageReceived` call `_TextChanged`. As the comment at the top of the file says, that is the moment when the control notes the change and sends its modification message. Until then `fChangedSinceInvoke` knows nothing of the edit, although the text has already changed.

The gap matters because the notice goes behind whatever the window already has queued. When keys come quickly, or while the window is busy, the next key event is already waiting when the notice is posted. That key is then handled first, and `_FocusChanged` and `Invoke` work with a value of `fChangedSinceInvoke` that is one edit out of date.

Take a field that holds "4", with nothing outstanding. The user types "2" and presses Tab, and both keys are queued. The text becomes "42" and the notice is posted behind the Tab. The Tab takes the focus away, so `_FocusChanged(false)` runs, finds `fChangedSinceInvoke` false and does not call `Invoke`. The notice then arrives and the flag becomes true, but the focus has already gone. The value "42" stays on screen without being committed until the field gains and loses the focus again.

Return fails the other way round. With "2" and Return queued together, `Invoke` sets `fChangedSinceInvoke` to false and sends the model message. After that the notice arrives, sends the modification message and sets the flag to true. The target hears of the modification after the invocation that already contained it. When the user later leaves the field, "42" is committed a second time, although the comment in `Invoke` promises that Return followed by leaving sends once.

The posted notice itself is worth keeping. `SetText` deletes and then inserts, so telling the control from within the hooks would send two modification messages for one replacement, the first of them while the text is empty. What is missing is a way to settle a pending change early, at the points where the control is about to act on it.

So the field gets a public method, `DeliverChange`, which returns if nothing is pending and otherwise clears `fChangePending` and calls `_TextChanged`. `MessageReceived` goes through the same method. A notice that arrives after its change has been delivered therefore finds the flag clear and does nothing. There is no need to search the queue for the old message and remove it.

A smaller fix would be to set `fChangedSinceInvoke` as soon as the text changes and leave everything else alone. That would commit "42" on the Tab, but the late notice would set the flag again after the invocation unless the two were separated. The modification message would also still follow the invocation. Delivering the whole change early settles the flag and the order of the messages together.

`Invoke` is the right place for one of the two calls, because Return ends there and so does an owner that invokes the control itself. The call has to come before `fChangedSinceInvoke = false`, since `_TextChanged` sets that flag to true. In the other order every early delivery would leave the change outstanding again. `_TextChanged` sends the modification message through the base class's `Invoke`, so this override is not entered a second time.

`_FocusChanged` needs its own call, because it reads `fChangedSinceInvoke` to decide whether to invoke at all. In the Tab example the delivery now sends the modification message and makes the flag true, and `Invoke` then commits "42" and clears it. The delivery inside `Invoke` finds nothing pending. When the notice finally arrives, it is ignored, and leaving the field again without typing sends nothing.

`fText` is declared as a `BTextView*` in the class, so reaching the new method takes a `static_cast` to `TextControlField` in both functions. The class is defined in this file and the control creates the object itself, so the cast is safe. Changing the member's type would mean changing the header for an internal detail, and I prefer to leave that alone.

Edits after an early delivery need a check. Suppose "a", Return and "b" are all queued. The first edit posts a notice, Return delivers it, and "b" sets the flag and posts a second notice. The first notice then delivers "b", and the second one does nothing. The target gets a modification, the invocation and another modification. Today it would get the invocation and one modification for both letters, so this sequence sends one message more, and that message describes a real change.

The same flag has a weakness when the control is taken out of its window. `_Changed` returns while `fChangePending` is set, and only the arrival of the notice clears it. A message for a handler that has left its looper is probably dropped. In that case the flag stays set, and the field reports no further edit even after it is added to a window again. Clearing the flag on detaching would restore the reporting but would lose the edit. I therefore override `AttachedToWindow` in the field and post the notice again if one is still pending. If the old notice does arrive after all, whichever comes second has no effect.

Callers keep the same interface. `ColorControl` gives each field a copy of its model message as the modification message, so it probably treats both alike and gains only the correct order. `Apiary` sets a modification message and no model message, and it still gets that message for each change, sometimes a little earlier. An owner that calls `SetText` and moves the focus away within one event will now see a commit, which is what the same steps already give when the notice arrives in between.

A test should hold the window's lock, so that no notice can arrive between the steps. With the field focused, it sets the text and calls the field's `MakeFocus(false)`, then expects one modification message followed by one invocation. A second case sets the text, calls `Invoke`, lets the queue run and then leaves the field, expecting a single invocation. A third removes the control with a notice pending, adds it back, and checks that both this edit and a later one are reported.

@@ -3,6 +3,9 @@
  * the nested view holds and edits the text. Edits are reported by a message the field posts to
  * itself; when it arrives, the control notes the change and sends its modification message. Return
  * invokes the control at once, while losing the focus invokes it only if a change is outstanding.
+ * Either can happen while the message is still in the window's queue. The control then has the
+ * change delivered first, so that the modification message goes out before the invocation and the
+ * change is committed once.
  * Changes of size, label or divider lead to one layout step that places the field.
  */
 #include <TextControl.h>
@@ -38,6 +41,30 @@
     explicit TextControlField(BTextControl* control)
         : BTextView("_input_", B_WILL_DRAW | B_NAVIGABLE | B_FRAME_EVENTS), fControl(control)
     {
+    }
+
+    void AttachedToWindow() override
+    {
+        BTextView::AttachedToWindow();
+        // A notice that was still queued when the field left its window may never arrive, and no
+        // other is posted while a change is pending. So the notice is posted again here. Should
+        // the first one arrive after all, the later of the two finds nothing pending.
+        if (fChangePending)
+            Window()->PostMessage(kMsgTextChanged, this);
+    }
+
+    // Tells the control about a change whose notice has not arrived yet; does nothing when there
+    // is none. The control calls this before it acts on whether the text has changed, because
+    // events queued ahead of the notice are handled first: with "2" and Tab typed quickly, the
+    // focus leaves before the notice of the "2" arrives.
+    void DeliverChange()
+    {
+        if (!fChangePending)
+            return;
+        // Cleared before the control is told, so that an edit made in response can post a
+        // notice of its own.
+        fChangePending = false;
+        fControl->_TextChanged();
     }
 
     void KeyDown(const char* bytes, int32 numBytes) override
@@ -69,10 +96,9 @@
     void MessageReceived(BMessage* message) override
     {
         if (message->what == kMsgTextChanged) {
-            // Cleared before the control is told, so that an edit made in response can post a
-            // notice of its own.
-            fChangePending = false;
-            fControl->_TextChanged();
+            // Does nothing if the change was delivered early, by an invocation or by the loss of
+            // the focus.
+            DeliverChange();
             return;
         }
         BTextView::MessageReceived(message);
@@ -94,11 +120,14 @@
     }
 
 private:
-    // One notice for all the changes of one event (SetText deletes, then inserts).
+    // One notice for all the changes made until the control is told of them (SetText deletes, then
+    // inserts).
     void _Changed()
     {
         // Without a window nothing is posted, so the initial text set by _Init does not count as a
         // change. Inside a window, replacing "ab" by "cd" calls this twice and posts once.
+        // After an early delivery the old notice can still be queued when a new one is posted; the
+        // first to arrive delivers the change and the other is ignored.
         if (fChangePending || Window() == nullptr)
             return;
         fChangePending = true;
@@ -106,6 +135,7 @@
     }
 
     BTextControl* fControl;
+    // The text has changed in a window and the control has not been told yet.
     bool fChangePending = false;
 };
 
@@ -224,9 +254,13 @@
         // Typing then replaces the old text. When a click brought the focus, the text view goes on
         // to place the caret, which undoes this selection.
         fText->SelectAll();
-    } else if (fChangedSinceInvoke) {
+    } else {
+        // The notice of the last edit may still be queued behind the event that takes the focus
+        // away; without this the edit would not count as outstanding here.
+        static_cast<velmoor::TextControlField*>(fText)->DeliverChange();
         // Leaving the field commits what was typed, as Return does.
-        Invoke();
+        if (fChangedSinceInvoke)
+            Invoke();
     }
 }
 
@@ -327,6 +361,10 @@
 
 status_t BTextControl::Invoke(BMessage* message)
 {
+    // This invocation covers an edit whose notice is still queued, so the edit is delivered now:
+    // its modification message goes out first, and the notice does not mark the text as changed
+    // again afterwards. It has to come before the flag is cleared, since it sets the flag.
+    static_cast<velmoor::TextControlField*>(fText)->DeliverChange();
     // Return followed by leaving the field therefore sends once, unless the text changes in
     // between.
     fChangedSinceInvoke = false;
